Building the solution graph costs far too much for runs that repeat each other. For every recorded move, the build copies the whole current state, removes the target and searches for the result. It does this even when an earlier run already made the same removal from the same state. Recorded runs often share a beginning, so most of that work only rediscovers known steps. Following a known step should not copy or hash the state, and recognising an existing state should not compare it twice. The resulting graph, its child order and the error lines must stay as they are.

The inner loop of `Initialize` treats every move alike. It copies `current->objects` into `next`, removes the target, passes the result to `FindState`, and creates a node only if nothing matches. A `LevelObjectSet` holds a vector of objects with their strings and an index keyed by hash text, so the copy is the expensive part. When a match exists, the copy is thrown away. `FindState` also hashes every remaining member before it can look at a bucket.

That work is wasted most often in the commonest situation: a run that starts like an earlier one. The graph already records the step as an entry in `current->children`, yet the loop consults the children only at the end, through `AddChild`, which then finds nothing to add. The answer is one pointer away from `current`, and the build reaches it through a copy, a hash and a bucket search. A solution file may hold up to 100,000 moves, so a cost proportional to the state size on each of them is worth avoiding.

The children carry enough information to recognise the step without any extra bookkeeping. A node becomes a child only in this loop, and only when its state equals the parent's state less the target just removed. Each child therefore lacks exactly one member of its parent. If the target is a member of the current state, the child that does not contain it must be the state we want. That is one membership lookup per child, and a node has no more distinct removals than it has members.

I considered a separate map from node and target to the next node. It would answer the same question, but it would duplicate what `children` already says and would need to be kept in step with it. I also considered deriving the next state's hash from the current one by subtracting a member's share. That would save hashing, but `NewNode` and `FindState` each take a whole set and hash it themselves, so the copy would remain. Asking the children first removes both costs for repeated steps and leaves those two functions with their present roles.

The order of the checks matters. If the current state lacks the target, all its children lack it too, and a search for a child without the target would return the first child. The membership test on `current->objects` therefore has to come first, and it takes over from the failed `Remove` as the condition for the error lines. Take the run A, B, A, C, recorded twice. On the second pass, the second A arrives at state {C}, which already has the empty state as a child. Without the test, the loop would move silently to the empty state and then complain about C. With it, the error names A, lists C as the remaining object, and C is removed normally, as happens today.

For a plain repetition, take A, B, C recorded twice. At the second run's first move, the present code copies three members, removes A, hashes B and C, and compares {B, C} with the stored node in both directions. The new code checks that the root contains A, sees that its only child lacks A, and moves there. Both end with four nodes: the three-member root, {B, C}, {C} and the empty state.

The bucket search is still needed when removals happen in another order. With runs A, B and B, A, the second run's B finds only the child {B}, which still contains B, so the state {A} is built and becomes a new node. Removing A from there finds no child, builds an empty set, and `FindState` returns the empty node from the first run. The total is four nodes again. The copy made for such a meeting is still discarded, but that happens only the first time that step is taken.

`FindState` can also compare more cheaply. `FullOverlap` checks containment both ways, while members of a set are unique, so two sets of equal size are equal as soon as one contains the other. Two empty sets still match, because `FullyContains` accepts that pair. The limit `kSearchBound` stays in place. It could affect a repeated step only if more than 40,000 states shared a single hash; in that case the child already linked is used instead of yet another duplicate.

Tests should pin down the node count and child order for repeated and reordered runs, and check that a repeated run adds no nodes. The most valuable case is the invalid run A, B, A, C recorded twice, with the log captured: both passes must produce the same error lines, and the graph must keep four nodes. The states also enumerate as before, since new ones are still made by copying the current set and removing one member.

@@ -8,6 +8,26 @@
 using engine::Log;
 
 namespace Solutions {
+
+namespace {
+
+// The state that removing `target` from `state` leads to, when a run has taken
+// that step already; else nullptr. Every child is its parent less exactly one
+// member, so the child that lacks `target` is the one. `target` must be a
+// member of `state`: what the parent lacks, all its children lack.
+SolutionNode* ChildWithout(const SolutionNode& state, const LevelObject& target) {
+  for (SolutionNode* child : state.children)
+    if (!child->objects.Contains(target)) return child;
+  return nullptr;
+}
+
+// FullOverlap in one pass: members are unique, so of two sets of equal size
+// neither can hold the other and something more.
+bool SameState(const LevelObjectSet& a, const LevelObjectSet& b) {
+  return a.size() == b.size() && SolutionGraph::FullyContains(a, b);
+}
+
+}  // namespace
 
 bool SolutionGraph::FullyContains(const LevelObjectSet& a, const LevelObjectSet& b) {
   if (a.empty() && b.empty()) return true;
@@ -42,12 +62,14 @@
   // Every node is reachable from the root and a state is made only when no
   // node holds it yet, so a bucket holds one node per state (more only on a
   // hash collision) and this finds what a walk of the whole graph would.
+  // Initialize asks only when no child of the current state will do: the state
+  // is then new, or was reached by removals in another order.
   auto it = byState_.find(StateHash(objects));
   if (it == byState_.end()) return nullptr;
   int examined = 0;
   for (SolutionNode* n : it->second) {
     if (examined++ >= kSearchBound) break;
-    if (FullOverlap(n->objects, objects)) return n;
+    if (SameState(n->objects, objects)) return n;
   }
   return nullptr;
 }
@@ -63,18 +85,24 @@
   for (const LevelRun& run : levelSolution.runs) {
     SolutionNode* current = root;
     for (const auto& move : run.moves) {
-      LevelObjectSet next = current->objects;
-      if (!next.Remove(move.target)) {
+      // This test comes before the search of the children, which relies on it.
+      if (!current->objects.Contains(move.target)) {
         Log::Info("---");
         Log::Error("No target " + move.target.nameText() + " in the current state. Current state:");
         for (const LevelObject& o : current->objects)
           Log::Error("-- name: " + o.nameText() + ", hash: " + o.hashText());
         continue;
       }
-      SolutionNode* match = FindState(next);
-      if (!match) match = NewNode(std::move(next));
-      current->AddChild(match);
-      current = match;
+      // A step that an earlier run took is followed without building the state.
+      SolutionNode* next = ChildWithout(*current, move.target);
+      if (!next) {
+        LevelObjectSet remaining = current->objects;
+        remaining.Remove(move.target);
+        next = FindState(remaining);
+        if (!next) next = NewNode(std::move(remaining));
+        current->AddChild(next);
+      }
+      current = next;
     }
   }
 }
